A video file that is read from a project whose node lacks its width, height, length, frame rate or channel count gets fixed fallbacks, such as a width of 0 or a length of 6000 ms, even when the file is there and could tell. Such elements should take the missing or malformed values from the file itself. A stored size that is not positive counts as missing, and width and height are replaced together. Usable stored values otherwise stay. Complete nodes should load without opening the file, and a missing or unreadable file must still give an element with the fallbacks.

Apart from copying, there are two ways for a video element to come into being here, and they know very different amounts about the medium. The fromFile lambda probes the file and records its size, length, frame rate and channel count. The fromXml lambda only constructs the element from the node and hands it to withInit. Whatever the node does not say is answered by the constructor's fallbacks, which have nothing to do with the actual file.

Those fallbacks are poor guesses. The width falls back to 0, and the constructor's comment gives 6000 ms as the length. A feature film whose node lacks totalTime is therefore treated as a clip of six seconds, and one without a width has no usable size. Code that relies on the length or the size probably then computes with wrong numbers, although the file is usually there to be asked.

I want fromXml to complete the element from the same probe that fromFile uses, but only where the node leaves something open. The natural place is between construction and withInit. The element then already knows its path, and its init has not run yet, so whatever init sets up finds the final values. I do not want to put the probe into the constructor, because it takes a type argument and the capture and stream elements construct through it as well. Their paths are not media files, and a constructor that opens files would surprise anyone who builds an element directly.

The first question is how to tell a missing attribute from one that is present. xmlAttrInt returns its fallback both for a missing attribute and for text that is not a whole number, and I want to treat both cases alike. Reading the attribute twice with the fallbacks 0 and 1 settles this: the two results differ exactly when the fallback was used. A stored 0 gives 0 twice and counts as present. This keeps the decision with the reader that the constructor itself uses, so the two cannot disagree about blanks or odd text.

The size needs a different test. A width or height of 0 describes no video, and an element that was loaded with the fallback and then saved probably carries that 0 in its node from then on. So I look at the element's own width and height, and treat the size as lacking when either is zero or less. That covers the missing, the malformed and the stored zero in one condition. Both sides are then taken from the probe together, because a stored width beside a probed height could describe a shape that the video never had.

Length, frame rate and channel count are judged by the node alone. A stored channel count of 0 can be a true statement about a silent file, so it must not trigger a replacement. A stored length of 6000 may be real or may be an old fallback, and nothing in the node tells the two apart, so it stays as it is.

Cost matters because projects can hold many videos, and probes are serialised across the process. When the node holds all the values, the new function returns before it touches the disk. When something is lacking, it first checks that the path names a regular file, using the filesystem overload that reports through an error code instead of throwing. A moved or deleted file therefore leads to no probe, and also to none of the standard error lines that a failed probe writes. I pass the path as UTF-8, the form in which fromFile already hands it to the probe.

A failed probe has to mean something different here than in fromFile. There the user is adding a file, and returning null is a sensible refusal. Here the element is part of a saved project, and losing it because its file is damaged or away would be far worse than a wrong length. So every failure simply leaves the constructor's values in place. The same holds for single values: an unknown duration keeps the 6000 ms rather than bringing in the 60000 ms that fromFile uses, and a size that is not positive is not copied.

The conversions of length and frame rate are now needed twice, so I move them out of fromFile into two small functions. Their rules stay as they are: a duration of zero or less becomes 60000, longer ones are capped at INT32_MAX before the cast, and a rate of 0 becomes 60. The comments that explain these rules move with them. fromFile still sets the same values in the same order after init.

Take a node with width 1920, height 1080 and every other value except totalTime, whose file lasts 5400000 ms. Today the element's length is 6000. With the probe it becomes 5400000, while the stored size, rate and channel count remain. Now take a node whose only gap is the width, with a file of 1280 x 720. Today the width is 0, and afterwards the size is 1280 x 720, even if the node's height said something else. If either file is absent, the result is the same as today.

Tests should go through the kind's fromXml, since constructing an element directly still gives the bare fallbacks. One should load a node without attributes for a real short clip and compare all the values with those that fromFile gives for the same clip. Another should give deliberately wrong but usable values and expect them back, which pins down that stored values win. A third should name a file that does not exist and expect a non-null element with the 6000 ms length. A stored width of 0 and a malformed totalTime deserve a case each.

Two comments need to follow. The one above the constructor says that missing attributes fall back to these values, which remains true of the constructor but is no longer the whole story for a file read from a project. The file's opening comment should also mention the probe, because a reader would hardly expect loading a project node to open the medium. The includes gain the filesystem, string and system_error headers that the new check uses.

@@ -4,7 +4,8 @@
  * the player; a canvas without a player is tolerated throughout. syncPlaySettings hands playback
  * from canvas 1 over to canvas 0. Thumbnails and previews are files named after the guid, the
  * preview being grabbed by a queued job. The type code selects the rules for files, captures and
- * streams, which share this class.
+ * streams, which share this class. A video file read from a project node that lacks its size,
+ * length, frame rate or channel count gets them from a probe of the file, if the file is there.
  */
 #include "elements/zvvideoelement.h"
 
@@ -32,11 +33,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace pt = boost::property_tree;
 
 // Attributes missing from the project fall back to these values. The 6000 ms differ from the 60000
-// ms that fromFile below uses for a file of unknown length.
+// ms that fromFile below uses for a file of unknown length. For a video file, fromXml below then
+// replaces the fallbacks by what the file itself tells; they last only where it tells nothing.
 ZvVideoElement::ZvVideoElement(const pt::wptree &node, int type) : ZvPlayerElement(type, node)
 {
     m_width.store(xmlAttrInt(node, L"width", 0));
@@ -308,12 +313,62 @@
 
 namespace {
 
+// The length in ms to record for a probed file. Zero or less counts as unknown and becomes 60000
+// ms. Longer values are capped before the cast, since converting a double beyond the range of int
+// is undefined; 5400000 passes unchanged.
+int probedLength(const VideoProbeInfo &info)
+{
+    if (info.durationMs <= 0) return 60000;
+    return static_cast<int>(std::min<double>(info.durationMs, INT32_MAX));
+}
+
+// A probe that reports no rate would otherwise leave 0 here; 60 matches the default used when
+// reading XML.
+double probedFrameRate(const VideoProbeInfo &info)
+{
+    return info.frameRate == 0 ? 60 : info.frameRate;
+}
+
+// Whether the attribute is missing or malformed. Only then does xmlAttrInt return its fallback, so
+// only then do two different fallbacks give two different results.
+bool lacksNumber(const pt::wptree &node, const wchar_t *name)
+{
+    return xmlAttrInt(node, name, 0) != xmlAttrInt(node, name, 1);
+}
+
+// Takes from the file what the project node does not tell. Without a readable file the element
+// keeps the constructor's fallbacks: a project must load even when its media are away.
+void completeFromFile(ZvVideoElement &video, const pt::wptree &node)
+{
+    // A stored size of 0 is no size either. Width and height are replaced together, since a stored
+    // one beside a probed one could give a shape the video does not have.
+    const bool noSize = video.getWidth() <= 0 || video.getHeight() <= 0;
+    const bool noLength = lacksNumber(node, L"totalTime");
+    const bool noFrameRate = lacksNumber(node, L"frameRate");
+    const bool noChannels = lacksNumber(node, L"channelCount");
+    // A complete node costs no probe.
+    if (!noSize && !noLength && !noFrameRate && !noChannels) return;
+    const std::string path = Unicode2Utf8(video.getPath());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    VideoProbeInfo info;
+    if (probeVideoStream(path.c_str(), &info) != 0) return;
+    if (noSize && info.width > 0 && info.height > 0) video.setSize(info.width, info.height);
+    // An unknown length keeps the fallback of the constructor.
+    if (noLength && info.durationMs > 0) video.setTotalTime(probedLength(info));
+    if (noFrameRate) video.setFrameRate(probedFrameRate(info));
+    if (noChannels) video.setChannelCount(info.channels);
+}
+
 ElementKind videoKind()
 {
     ElementKind kind;
     kind.typeCodes = {ZV_ELEMENT_VIDEO};
     kind.fromXml = [](const pt::wptree &node, int) {
-        return withInit(std::make_shared<ZvVideoElement>(node, ZV_ELEMENT_VIDEO));
+        const auto video = std::make_shared<ZvVideoElement>(node, ZV_ELEMENT_VIDEO);
+        // Before init, so that init already finds the final values.
+        completeFromFile(*video, node);
+        return withInit(video);
     };
     kind.fromFile = [](const std::wstring &path, int) -> std::shared_ptr<ZvElement> {
         VideoProbeInfo info;
@@ -323,14 +378,8 @@
         // Called after make_shared because setPlayer uses shared_from_this, which needs an owning
         // pointer.
         video->init();
-        // A length of zero or less counts as unknown and becomes 60000 ms. Longer values are
-        // capped before the cast, since converting a double beyond the range of int is undefined;
-        // 5400000 passes unchanged.
-        video->setTotalTime(info.durationMs <= 0 ? 60000
-                                                 : static_cast<int>(std::min<double>(info.durationMs, INT32_MAX)));
-        // A probe that reports no rate would otherwise leave 0 here; 60 matches the default used
-        // when reading XML.
-        video->setFrameRate(info.frameRate == 0 ? 60 : info.frameRate);
+        video->setTotalTime(probedLength(info));
+        video->setFrameRate(probedFrameRate(info));
         video->setChannelCount(info.channels);
         return video;
     };
